CheckMidi reports a wrong playing time for format 2 files with several tracks. The tracks of such a file are independent sequences, each with its own tempo, yet a tempo change found in one of them is applied to the others, and the track with the most ticks is taken as the longest even when a slower one lasts longer. For format 2, the reported seconds should be the length of the track that takes the most time, each measured by its own tempo changes alone. Lengths for formats 0 and 1, and which files are accepted, must stay as they are.

The seconds field of MidiInfo is meant to be the length of the longest track, following the tempo changes. At present CheckMidi gets there with one map called tempos, which every TrackReader fills, and one tick count called longest, which is the maximum of the end ticks. After the loop, one pass through the map turns longest into seconds. The format number plays no part in any of this.

That is right for format 1, where the tracks play together on one timeline and a tempo change in the first track governs the rest. It is also right for format 0, which has a single track. In format 2, however, each track is a sequence of its own that starts at its own tick zero. Tick 0 of the second track has nothing to do with tick 0 of the first, so merging their tempo changes by tick mixes unrelated timelines.

Two separate errors follow from this. First, a tempo change leaks from one track into the measurement of another, and when two tracks change tempo at the same tick, the one read later overwrites the earlier one. Second, the longest track is chosen by ticks. Ticks are only comparable between tracks that share a tempo, so in format 2 the track with the most ticks may well be the one that finishes sooner.

A small example shows the leak. Take a format 2 file with 480 ticks per quarter and two tracks that both end at tick 960. The first sets the tempo to 250000 at tick 0, and the second sets none. The present code ends up with a map holding 250000 at tick 0 and a longest of 960, and reports 0.5 seconds. The second track should run at the default of 500000 microseconds per quarter, which makes it 1.0 second long. With separate measurement the two lengths are 0.5 and 1.0, and the result is 1.0.

The second example shows why clearing the map is not enough on its own. Let the first track set 1000000 at tick 0 and end at tick 960, and let the second set 250000 at tick 0 and end at tick 1920. Today the second value replaces the first, longest is 1920, and the answer is 1.0 second. The first track in fact lasts 2.0 seconds and the second 1.0, so the maximum has to be taken over seconds, which gives 2.0.

The conversion from ticks to seconds is therefore needed once per track in format 2 and once per file otherwise. I move it out of the end of CheckMidi into a helper, PlayingTime, which takes the map, the end tick and the division. The arithmetic stays exactly as it is: the same default tempo, the same order of additions, and the same stop at the first change that lies at or after the end. Formats 0 and 1 call it once with the same inputs as before, so their results should not move even in the last bits of the double.

Inside the loop, a format 2 track is measured as soon as its reader succeeds. The result goes into a running maximum in seconds, and the map is then cleared so that the next track starts from the default tempo. The other formats keep updating longest and leave the map alone, because a later track may still add a change that affects the final length. That is also why I cannot simply measure every track on the spot, whatever the format.

I considered giving each track its own map and merging the maps afterwards for format 1. That would need a rule for changes at the same tick, where today the later track wins, and it would store more than is needed. Reusing the one map and clearing it only for format 2 leaves the format 1 path untouched. Adding the format 2 lengths together would be another reading of playing time, but the field is described as the length of the longest track, so the maximum is what callers are promised.

The failure behaviour needs a little care. The running maximum is a local variable, and info.seconds is assigned only after the loop is done and just before the function returns true. If the second track of a format 2 file is malformed, the function returns false from inside the loop, and the length of the first track does not reach info. Measuring earlier therefore does not expose a partial result.

The edge cases come out sensibly. A format 2 file with one track gives the same seconds as before, since its own changes are the only ones in the map. A track that ends at tick 0 has a length of zero and cannot win the maximum against a track that takes any time. The division has already been rejected if it is zero, before any track is read, so the helper can divide by it safely. Converting every track costs one pass over that track's changes, which is small next to reading its events.

The map type now appears in the reader, in the helper and in CheckMidi, so I give it the name TempoMap and put the meaning of its key and value there. The comment at the top says that the readers share one tempo map and that time is computed only after all the tracks are read. Both statements become untrue for format 2, so it has to describe the two cases. The signature of CheckMidi stays the same, and callers such as the DirectMusic code and the asset-info tool need no change; they only get a different seconds value for some format 2 files.

Tests should pin both examples, expecting 1.0 and 2.0 seconds, because each catches a different half of the problem. The first pair of tracks should also be checked under format 1, where the shared tempo must still give 0.5 seconds. It is also worth swapping the track order in the first example, to show that the result does not depend on which track comes first. Finally, a format 2 file with a good first track and a broken second one should fail with seconds still at 0.

@@ -1,9 +1,12 @@
 /*
  * Walks a MIDI file from header to last declared track, checking each length against the bytes
  * left before using it, and works out the playing time. CheckMidi finds the track chunks and gives
- * each body to a TrackReader, which steps through the events without keeping them. The readers
- * share one tempo map, so changes found in one track apply to the length of the longest. Time is
- * computed only after all the tracks are read, because a later track may still add tempo changes.
+ * each body to a TrackReader, which steps through the events without keeping them.
+ *
+ * In formats 0 and 1 the readers share one tempo map, so changes found in one track apply to the
+ * length of the longest. Time is then computed only after all the tracks are read, because a later
+ * track may still add tempo changes. The tracks of format 2 are independent sequences: each is
+ * timed by its own tempo changes as soon as it is read, and the one that lasts longest counts.
  */
 #include "platform/sound/midi_file.h"
 
@@ -27,14 +30,16 @@
   return false;
 }
 
-// Reads the events of one track body. Tempo changes go into Tempos (tick -> microseconds per
-// quarter); End is the tick of the last event.
+// Tempo changes in playing order: tick -> microseconds per quarter.
+using TempoMap = std::map<std::uint64_t, std::uint32_t>;
+
+// Reads the events of one track body. Tempo changes are added to Tempos; End is the tick of the
+// last event.
 class TrackReader {
  public:
   explicit TrackReader(std::span<const std::uint8_t> body) : body_(body) {}
 
-  bool Read(std::map<std::uint64_t, std::uint32_t>& tempos, std::uint64_t& end,
-            std::string& error) {
+  bool Read(TempoMap& tempos, std::uint64_t& end, std::string& error) {
     std::uint64_t tick = 0;
     // The last channel status byte, kept for running status: after 90 3C 40, an event of just 3E
     // 40 is read as another 0x90. Zero means there is none to reuse, as at the start and after a
@@ -125,6 +130,25 @@
   std::size_t pos_ = 0;
 };
 
+// Seconds from tick 0 to End through the tempo map (500000 us per quarter until the first change).
+// Division is in ticks per quarter and must not be zero.
+double PlayingTime(const TempoMap& tempos, std::uint64_t end, int division) {
+  double seconds = 0;
+  std::uint64_t tick = 0;
+  std::uint32_t tempo = 500000;
+  for (auto [at, value] : tempos) {
+    if (at >= end) break;
+    // Adds the stretch before this change at the tempo in force until then. With 480 ticks per
+    // quarter, a change to 250000 at tick 480 and an end at tick 960, the sum is 0.5 + 0.25 = 0.75
+    // seconds.
+    seconds += double(at - tick) * tempo / (1e6 * division);
+    tick = at;
+    tempo = value;
+  }
+  seconds += double(end - tick) * tempo / (1e6 * division);
+  return seconds;
+}
+
 }  // namespace
 
 bool CheckMidi(std::span<const std::uint8_t> file, MidiInfo& info, std::string& error) {
@@ -147,8 +171,11 @@
   if (division == 0 || (division & 0x8000)) return Fail(error, "unsupported time division");
   info.ticksPerQuarter = division;
 
-  std::map<std::uint64_t, std::uint32_t> tempos;
+  // Formats 0 and 1 collect the changes of the whole file in Tempos and the last tick in Longest.
+  // Format 2 uses Tempos for one track at a time and keeps the greatest length so far in Seconds.
+  TempoMap tempos;
   std::uint64_t longest = 0;
+  double seconds = 0;
   // A header longer than six bytes is accepted and its extra bytes are skipped. From here on pos
   // never exceeds the file size, which the unsigned subtractions in the loop rely on.
   std::size_t pos = 8 + headerLength;
@@ -161,7 +188,14 @@
     if (std::memcmp(file.data() + pos, "MTrk", 4) == 0) {
       std::uint64_t end = 0;
       if (!TrackReader(body).Read(tempos, end, error)) return false;
-      longest = std::max(longest, end);
+      if (info.format == 2) {
+        // Compared in seconds, not ticks: a track with fewer ticks can last longer at a slower
+        // tempo. The next track starts again from the default tempo.
+        seconds = std::max(seconds, PlayingTime(tempos, end, division));
+        tempos.clear();
+      } else {
+        longest = std::max(longest, end);
+      }
       ++found;
     }
     // Chunks of other types are stepped over without being counted, and whatever follows the last
@@ -169,20 +203,8 @@
     pos += 8 + std::size_t(length);
   }
 
-  // Length in seconds through the tempo map (500000 us per quarter until the first change).
-  double seconds = 0;
-  std::uint64_t tick = 0;
-  std::uint32_t tempo = 500000;
-  for (auto [at, value] : tempos) {
-    if (at >= longest) break;
-    // Adds the stretch before this change at the tempo in force until then. With 480 ticks per
-    // quarter, a change to 250000 at tick 480 and an end at tick 960, the sum is 0.5 + 0.25 = 0.75
-    // seconds.
-    seconds += double(at - tick) * tempo / (1e6 * division);
-    tick = at;
-    tempo = value;
-  }
-  seconds += double(longest - tick) * tempo / (1e6 * division);
+  // The tracks of format 2 have been timed one by one in the loop.
+  if (info.format != 2) seconds = PlayingTime(tempos, longest, division);
   info.seconds = seconds;
   return true;
 }
